When the system's temporary folder has a path longer than about 260 characters, the program reports that there is no temporary folder, although Windows has one. The folder's path should be returned at whatever length the system gives it, so that a long path does not look like a missing directory.

`temp_folder()` offers `GetTempPathW` a buffer of `MAX_PATH + 1` characters, which is 261, and calls it once. A return value greater than `path.size()` means that the buffer was too small and that the value is the size needed. The present condition puts that case together with `length == 0`, which is a real failure, and returns `std::nullopt` for both. So the function already learns how much room the path needs and then discards that answer. Callers of `base_directory` take an empty result to mean that the system has no such directory, which is wrong here.

I keep the first buffer as it is, because it suits nearly every machine, and ask again with the reported size when it does not. Simply starting with a much larger buffer would only move the limit and would waste memory on every call. I use a loop and not a single retry, because the path probably comes from environment variables that another thread can change between two calls, so the second buffer could also be too small. The loop runs only while `length` is strictly greater than the buffer, so the buffer grows on each pass. A zero from any of the calls ends the loop and still gives `std::nullopt`.

Take a temporary path of 300 characters, counting its trailing separator. The first call returns 301, which includes the terminator. At present 301 is greater than 261, so the result is `std::nullopt`. With the loop, the buffer grows to 301, the second call returns 300, and the path is converted. For `C:\Temp\` the first call returns 8, the loop body does not run, and the result is the same as today.

The comment that describes the oversized case as no folder has to change as well. A test should point the process's temporary folder at a path of more than 261 characters and expect the full path back, next to a short one. Whether every Windows version hands out such long paths still has to be checked, so that test may need to ask the system first.

@@ -51,11 +51,17 @@
 
 std::optional<std::string> temp_folder() {
   std::wstring path(MAX_PATH + 1, L'\0');
-  const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
   // On success the length excludes the terminator. When the buffer is too small, the call returns
-  // the size it needs instead, which exceeds the 261 characters offered here and is reported as no
-  // folder.
-  if (length == 0 || length > path.size()) {
+  // the size it needs instead, terminator included, and is repeated with a buffer of that size.
+  // The folder can change between two calls, so the larger buffer may prove too small as well;
+  // it grows on every pass.
+  while (length > path.size()) {
+    path.resize(length);
+    length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  }
+  // Zero is the call's failure, whichever pass it comes from.
+  if (length == 0) {
     return std::nullopt;
   }
   // Cuts off the unused zeros, which would otherwise end up in the UTF-8 text.
